The PTP manager tests never check that DownloadExif delivers a picture's own thumbnail. They also never have a listing callback call the manager again, although the manager's header promises that it may. A regression in either would go unnoticed, and fetching thumbnails while a listing is handed out is an obvious way to use the class. Please cover this against the simulated camera: pictures with thumbnails of different sizes must each yield their own, and pictures without one must be answered false. The camera must stay open throughout. Existing checks should keep their meaning.

The gap starts in the test's own callback. Listing::Collect pushes the item into items and returns whether the item's index differs from stopAfter. It records and stops, and does nothing else, so no test that lists through it can do anything with an item while the manager is still delivering the rest. The header of CQRBPTPManage makes a specific promise there: items are handed out after the lock is released, so a callback may call the manager again. The tests do not exercise that promise.

The other half is DownloadExif. Its contract is that it takes an object handle in decimal and writes the camera's thumbnail of that object to a path. The successful outcome deserves a check that looks inside the written file, because a true return alone would not distinguish the right thumbnail from another picture's thumbnail or from the whole picture. Both halves fit one scenario: walk the listing and fetch each picture's thumbnail as its item arrives.

I prefer an optional hook on Listing to a second callback written just for this test. Collect already receives the Listing through its void pointer, so a std::function member called onItem is enough, and the new test keeps the collector that the other tests use. The hook runs after the item is stored and before the stop decision. It is empty by default and Collect checks it before calling, so a Listing that does not set it behaves as before: for its first item with stopAfter at -1, the comparison is still 0 against -1 and the answer is still true.

The pictures need distinguishable thumbnails. JpegSpec defaults to a 64 by 48 picture with no embedded thumbnail, and thumbWidth and thumbHeight add one. I add a1.jpg with a 32 by 24 thumbnail and z.jpg with a 16 by 12 one, so a mix-up of handles shows as the wrong size, and a download of the whole picture shows as 64x48. I add them inside the new test and not in the shared setup, because the other tests probably compare complete listings that extra files would alter. The responder documents its first storage id as 0x00010001, so the test can address that storage directly.

Take a1.jpg as an example. Under the present Collect it is only appended to items and the walk goes on. With the hook set, its handle goes to DownloadExif, the file at the chosen path is read back, and JpegFrameSize should report 32 and 24, so the result string gains "a1.jpg:32x24 ". For b.jpg, which has no thumbnail, the responder answers NoThumbnailPresent, DownloadExif should return false, and the string gains just "b.jpg ".

One expected string covers the whole walk: a.jpg, a1.jpg with its size, b.jpg, c.png, d.bmp, then z.jpg with its size. The listing sorts pictures by name in byte order, which puts a.jpg ahead of a1.jpg because a dot sorts before a digit. The order is useful in itself, since z.jpg follows three refusals in a row and so shows that a failed thumbnail does not spoil the next request. Folders are skipped in the hook because thumbnails concern only pictures.

The header also says that the open camera stays open after a failure and is reused when the same bus and device numbers are asked for. The test therefore expects SessionsOpened to be 1 after one listing and six thumbnail requests. If the manager ever held its lock during delivery, the first nested call would block, because the GLib mutex it wraps is not recursive. The test would then hang instead of failing neatly, but the regression would still be impossible to miss.

Reading the file back needs a small ReadFile helper, opened in binary mode, which brings in the fstream and iterator headers, while the hook's std::function brings in the functional header. I compare frame dimensions rather than bytes, because the dimensions follow directly from the JpegSpec fields, while the embedded thumbnail's exact bytes are the JPEG writer's own business. I also make no claim about what is left at the target path after a refusal, since the contract only promises the false answer.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +25,12 @@
 struct Listing {
     std::vector<_ptp_data_item> items;
     int stopAfter = -1;  // the callback answers false on this item (0-based)
+    std::function<void(const _ptp_data_item&)> onItem;  // when set, run inside the callback
 
     static bool Collect(_ptp_data_item& item, void* self) {
         auto* listing = static_cast<Listing*>(self);
         listing->items.push_back(item);
+        if (listing->onItem) listing->onItem(item);
         return static_cast<int>(listing->items.size()) - 1 != listing->stopAfter;
     }
     const _ptp_data_item& Named(const std::string& name) const {
@@ -35,6 +40,12 @@
         throw std::runtime_error("not listed: " + name);
     }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PtpManageTest : public ::testing::Test {
 protected:
@@ -142,4 +153,35 @@
     }
 }
 
+// A callback may call the manager again: each picture's own thumbnail is fetched by its handle
+// while the listing is handed out. A picture without one is answered false, and the camera stays
+// open for the next.
+TEST_F(PtpManageTest, ThumbnailsAreDownloadedFromInsideTheListingCallback) {
+    const uint32_t card = 0x00010001;  // the camera's first storage
+    const auto addPicture = [&](const std::string& name, int thumbWidth, int thumbHeight) {
+        qrbtest::JpegSpec spec;
+        spec.thumbWidth = thumbWidth;
+        spec.thumbHeight = thumbHeight;
+        camera.AddPath(card, "DCIM/100TEST/" + name, qrbtest::MakeJpeg(spec));
+    };
+    addPicture("a1.jpg", 32, 24);
+    addPicture("z.jpg", 16, 12);
+    Listing listing;
+    std::string got;  // every picture's name, with the size of its thumbnail when it has one
+    listing.onItem = [&](const _ptp_data_item& item) {
+        if (item.strType == "FOLDER") return;
+        const std::string path = root.Path() + "/thumb_" + item.strName;
+        got += item.strName;
+        if (manage.DownloadExif(1, 2, std::to_string(item.nObjectHandle), path)) {
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE(qrbtest::JpegFrameSize(ReadFile(path), &width, &height)) << item.strName;
+            got += ":" + std::to_string(width) + "x" + std::to_string(height);
+        }
+        got += " ";
+    };
+    ASSERT_TRUE(manage.GetDataItem(1, 2, &Listing::Collect, &listing));
+    EXPECT_EQ(got, "a.jpg a1.jpg:32x24 b.jpg c.png d.bmp z.jpg:16x12 ");
+    EXPECT_EQ(camera.SessionsOpened(), 1);
+}
+
 }  // namespace
